Several help viewer tests make their checks only when the viewer asks for a key. If the viewer returned without asking, those checks would be skipped and the tests would still pass, even the one that says the screen is left as it was. The F1 test has the opposite fault: a viewer that asks for more keys than were scripted makes it read beyond its own array. These tests should fail clearly when the viewer asks for too few keys, and the F1 test also when it asks for too many. No existing expectation may be weakened.

The viewer runs inside ShowHelp, so a test can only look at the open viewer from a function that is called while the viewer waits for a key, such as the one it hands to SetHelpKeyReader. Several tests therefore put their EXPECT_EQ calls in that function and return a key at the end of it. The weakness is that nothing afterwards confirms that the function ran. An expectation that is never reached does not fail in GoogleTest, so a viewer that never asks for a key turns these tests into empty ones.

ViewerLeavesTheScreenAndColourAsTheyWere shows the problem best. Suppose ShowHelp("EXPCODES") returned at once. The reader would be called zero times, so the checks of the frame, the attributes and the shown text would all be skipped. The comparison of AllCells(screen_) with before would then hold precisely because nothing was drawn. The test would report success for a viewer that shows nothing, although it exists to prove that something was shown and then put back.

The SHORT half of the test about the frame's fill, and the markup test, have the same shape with a single key. Each reader does its comparisons and returns kKeyEsc, and no later line depends on its having run. In TopicsThatAreNoPlainFileNameShowNoForeignFile the trap is a little different. The test searches seen for "line" and wants npos, but an empty string gives npos as well, so a viewer that never opened would satisfy it for every topic.

MissingFileShowsBlankRows has the gap at both ends. Its three queued keys may all stay unread and the row 1 check still passes, because the form underneath was never covered. If the viewer asks a fourth time, PollEvent finds nothing and EXPECT_TRUE does record a failure. The reader then returns the event's default key of 0, however, which is not Esc. A viewer that keeps asking would never be left, so the failure would show up as a hang.

The F1 test has a real out-of-bounds read. Its script has five entries, and the reader returns script[keys++] without a bound. The regression it guards against is F1 opening the menu help from within the menu help. In that case the third key opens a second MAINMENU viewer, the two Esc keys close both menu viewers, and the EXPCODES viewer asks for a sixth key. That reads script[5], which is undefined behaviour in exactly the situation where the test ought to give a clean failure.

All of these come down to one missing rule: the number of keys the viewer asks for should equal the number the test scripted. I want that rule in one place, so I give the fixture a member, ShowHelpWithKeys, that takes the topic, the keys and a callback. It installs the reader, runs the callback as each scripted key is requested, calls ShowHelp, puts back the default reader and compares the count of requests with keys.size(). The tests keep their own expectations in the callback.

The alternative is a local counter and one more expectation in each test. That would close the first gap, but it repeats the same bookkeeping, and the F1 test would still need its own bound on the array. A scripted console with the default key reader is another option, since MemoryConsole has a queue and an onIdle hook. Without that hook, though, a wait on an exhausted script aborts the test, and checks between keys would still need a place to run. The hook reader suits these tests better.

When the viewer asks past the last key, the member answers kKeyEsc and does not run the callback. Answering Esc lets each viewer that is still open close, so ShowHelp returns and the count can be compared. Skipping the callback matters because it may expect only as many calls as there are keys. The request is still counted, so the surplus always ends in a failure. This cannot rescue a viewer that ignores Esc altogether, which no key script could do.

With the new member, the immediate return in the first example gives a count of 0 against two scripted keys, kKeyPgDn and kKeyEsc, and the test fails with the topic in the message. In the F1 regression the count is 6 against 5. The fifth entry of seen is also "MAINMENU line 1" where "EXPCODES line 4" is wanted, so both expectations point at the fault, and nothing is read outside the vector.

The viewer test checks the first page only, so its callback receives the index of the key and returns early when that index is not 0. This replaces the mutable first flag. I do not add a check of the screen after PgDn, since that test makes no claim about it. In the test about the frame's fill, the EXPCODES half already compares seen with two entries. I move it to the same member anyway, so that the one test does not drive the viewer in two different ways.

For the foreign topics I leave the installed reader alone, because the same loop calls ShowHelp again with runMode set to "WIN", and a viewer opened there would need it too. Requiring seen not to be empty before searching it is enough. The header says that a topic which is not a plain file name shows the viewer without lines, as a missing file does. The reader should therefore have run for each topic by then, and seen probably holds the blank rows it gathered. I make no such demand of the "WIN" call.

Dropping EXPECT_TRUE on PollEvent from the missing-file test loses nothing, because it caught a request beyond the three queued keys and the count now catches that. It also catches fewer requests, which the old form let through. The blank-row comparison still runs before each of Down, End and Esc. The program itself is untouched, and the counts follow from the keys that these tests already send: each script ends with the Esc that leaves the last open viewer.

@@ -48,6 +48,25 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(name + " line " + std::to_string(i));
     WriteHelp(name, lines);
+  }
+
+  // Shows the topic's help while the viewer reads the given keys; look is
+  // called with the key's index each time the viewer asks for one.  The viewer
+  // must ask for every key and for no more, so that checks made in look cannot
+  // pass by never being reached.  A key asked for past the last one is Esc,
+  // which lets the viewer end and the count fail.
+  void ShowHelpWithKeys(const std::string& topic, const std::vector<int>& keys,
+                        const std::function<void(std::size_t)>& look) {
+    std::size_t asked = 0;
+    SetHelpKeyReader([&]() -> int {
+      const std::size_t key = asked++;
+      if (key >= keys.size()) return kKeyEsc;
+      look(key);
+      return keys[key];
+    });
+    ShowHelp(topic);
+    SetHelpKeyReader(nullptr);
+    EXPECT_EQ(asked, keys.size()) << "keys asked for in the help of " << topic;
   }
 
   // The first and last line shown in the viewer's text area (screen rows 5
@@ -102,18 +121,14 @@
 TEST_F(HelpTest, ViewerLeavesTheScreenAndColourAsTheyWere) {
   WriteNumberedHelp("EXPCODES", 3);
   const std::vector<Cell> before = AllCells(screen_);
-  SetHelpKeyReader([&, first = true]() mutable {
-    if (!first) return kKeyEsc;
-    first = false;
+  ShowHelpWithKeys("EXPCODES", {kKeyPgDn, kKeyEsc}, [&](std::size_t key) {
+    if (key != 0) return;
     EXPECT_EQ(TextGrid(screen_, 4, 1, 4, 80)[0], "╔" + Repeat("═", 78) + "╗");
     EXPECT_EQ(screen_.ReadCell(4, 1).attr, 0x0F);  // the frame in "h"
     EXPECT_EQ(screen_.ReadCell(5, 3).attr, 0x07);  // the text in "n"
     EXPECT_EQ(Shown(), (std::pair<std::string, std::string>{"EXPCODES line 1", ""}));
     EXPECT_EQ(screen_.RowText(8).substr(1, 78), std::string(78, ' '));  // past the end: blank
-    return kKeyPgDn;
-  });
-  ShowHelp("EXPCODES");
-  SetHelpKeyReader(nullptr);
+  });
   EXPECT_EQ(AllCells(screen_), before);
   EXPECT_EQ(currentColorStyle, 1);
   EXPECT_EQ(ColorStack, "");
@@ -131,37 +146,23 @@
   };
   WriteNumberedHelp("EXPCODES", 18);
   std::vector<std::string> seen;
-  SetHelpKeyReader([&]() -> int {
-    seen.push_back(styles());
-    return seen.size() == 1 ? kKeyPgDn : kKeyEsc;
-  });
-  ShowHelp("EXPCODES");
+  ShowHelpWithKeys("EXPCODES", {kKeyPgDn, kKeyEsc},
+                   [&](std::size_t) { seen.push_back(styles()); });
   // Paging blanks the area in "n" first.
   EXPECT_EQ(seen, (std::vector<std::string>{"hnh", "nnn"}));
 
   // Rows past the end of a short file keep the fill too.
   WriteHelp("SHORT", {"x"});
-  SetHelpKeyReader([&]() -> int {
+  ShowHelpWithKeys("SHORT", {kKeyEsc}, [&](std::size_t) {
     EXPECT_EQ(AttrGrid(screen_, 6, 2, 21, 79, legend),
               std::vector<std::string>(16, std::string(78, 'h')));
-    return kKeyEsc;
-  });
-  ShowHelp("SHORT");
-  SetHelpKeyReader(nullptr);
+  });
 }
 
 TEST_F(HelpTest, MissingFileShowsBlankRows) {
-  screen_.PushKey(kKeyDown);
-  screen_.PushKey(kKeyEnd);
-  screen_.PushKey(kKeyEsc);
-  SetHelpKeyReader([&]() -> int {
+  ShowHelpWithKeys("NOHELP", {kKeyDown, kKeyEnd, kKeyEsc}, [&](std::size_t) {
     EXPECT_EQ(TextGrid(screen_, 5, 2, 21, 79), std::vector<std::string>(17, std::string(78, ' ')));
-    InputEvent event;
-    EXPECT_TRUE(screen_.PollEvent(event));
-    return event.key;
-  });
-  ShowHelp("NOHELP");
-  SetHelpKeyReader(nullptr);
+  });
   EXPECT_EQ(screen_.RowText(1).substr(0, 19), "the form underneath");
 }
 
@@ -177,31 +178,22 @@
                          "R\x10"
                          "n",
                          "\x10\x10" + std::string(76, 'w')});
-  SetHelpKeyReader([&]() {
+  ShowHelpWithKeys("EXPCODES", {kKeyEsc}, [&](std::size_t) {
     EXPECT_EQ(screen_.RowText(5).substr(2, 4), "ABC ");
     EXPECT_EQ(AttrGrid(screen_, 5, 3, 6, 8, {{0x0F, 'h'}, {0x07, 'n'}, {0x70, 'r'}, {0x1E, 'u'}}),
               (std::vector<std::string>{"nhnnnn", "uunrnn"}));
     EXPECT_EQ(screen_.RowText(6).substr(2, 6), "UUxRn ");
     // At most 76 characters of a line with markup are shown: not its CR LF.
     EXPECT_EQ(screen_.RowText(7).substr(2, 77), std::string(76, 'w') + " ");
-    return kKeyEsc;
-  });
-  ShowHelp("EXPCODES");
-  SetHelpKeyReader(nullptr);
+  });
 }
 
 TEST_F(HelpTest, F1OpensTheMenuHelpOnTopButNotFromItself) {
   WriteNumberedHelp("EXPCODES", 20);
   WriteNumberedHelp("MAINMENU", 20);
   std::vector<std::string> seen;
-  int keys = 0;
-  SetHelpKeyReader([&]() -> int {
-    seen.push_back(Shown().first);
-    const int script[] = {kKeyPgDn, kKeyF1, kKeyF1, kKeyEsc, kKeyEsc};
-    return script[keys++];
-  });
-  ShowHelp("EXPCODES");
-  SetHelpKeyReader(nullptr);
+  ShowHelpWithKeys("EXPCODES", {kKeyPgDn, kKeyF1, kKeyF1, kKeyEsc, kKeyEsc},
+                   [&](std::size_t) { seen.push_back(Shown().first); });
   EXPECT_EQ(seen, (std::vector<std::string>{"EXPCODES line 1", "EXPCODES line 4", "MAINMENU line 1",
                                             "MAINMENU line 1", "EXPCODES line 4"}));
 }
@@ -230,6 +222,8 @@
       return kKeyEsc;
     });
     ShowHelp(topic);
+    // An empty text holds no "line" either: the viewer must have been open.
+    EXPECT_FALSE(seen.empty()) << topic;
     EXPECT_EQ(seen.find("line"), std::string::npos) << topic;
     session.runMode = "WIN";
     ShowHelp(topic);
